When a page image cannot be added to the document, the images around it suffer. After a wizard run, the recognition scales are still handed over for every page, so an image after the missing one gets the scale of another page. When the last file of a run fails, whether the images come from the wizard or from Open Image Files, the images added silently before it are never brought up in the view. Each image that was added should keep its own scale, and the last one added should be shown. Runs in which every image is added should behave as they do today.

Both places that add page images do it the same way. They set m_bNoImageViewUpdate for each file, call AddPageImageFile and ignore what comes back, then reset the flag. That is fine as long as every file can be read. A source image can be moved, deleted or damaged between its recognition and the moment the result opens, and a file picked in the dialog may not be a usable image at all, so a failed add is an ordinary input that this code has to expect.

The first consequence concerns the scales. After the loop in OnRecognitionWizard, takePages and takeScales move out everything the links have collected, and both go to TakeRecognizedPages. The document takes the scales as those of its first images, that is by position in its image list. The scales, however, are collected one per recognised page. The two orders agree only while no image is missing.

Take three source images a.png, b.png and c.png with scales 100, 50 and 80, and suppose that b.png has gone by the time the result opens. The document then holds a.png and c.png, but it receives 100, 50, 80. By position c.png gets 50, the scale of b.png, and 80 belongs to no image. With the new lines the add of b.png is recorded as failed, takeScales returns 100, 80, and c.png gets its own value.

The second consequence concerns what the user sees. In OnLoadPageImages the flag is true for every file but the last, so only the last add is allowed to show its image. If a.png and b.png are chosen and b.png cannot be read, a.png is added with the view updates off, b.png adds nothing, and the flag goes back to false with nothing having asked for a.png to be shown. The wizard loop also lets the first image update the view, so there the symptom is milder: the first image stays up although later ones were added.

I want one answer for both loops, because the flag handling and the question of whether an add worked are the same in each. A small class in the anonymous namespace, PageImageBatch, holds the document, sets the flag for each add, remembers whether any add worked and whether the latest one did, and finishes the run. The callers keep their own policies through the show argument: the wizard passes true for the first and the last image, and the image file command passes it for the last one only. These are the same conditions as today, written the other way round.

To decide whether an add worked, I compare imageCount before and after the call instead of using the returned bool. The image file command passes frame -1, which asks for the file and every further frame, so one call can add several entries. If a later frame fails, the bool probably cannot say whether some frames arrived. The count answers exactly the question that matters here, namely whether the document holds something new.

Checking the files before the loop would be an alternative, for example by opening each path first, so that the last usable file is known in advance. I decide against it. A file can open and still not decode as an image, so the check would miss damaged files, and it would read each path twice. Reacting to the real outcome of the add covers every reason for a failure.

When the last add fails and an earlier one worked, finish makes the document's last image current. SelectPageImage takes its number as a score page while the images are linked, so SetIndexAsGiven has to come first to have the number read as an index. SelectPageImageWithThumbnail then also selects the thumbnail, and the kHintImageChanged update tells the views that the current image is another one. If the selection returns -1, no update is sent. The selection may already repaint by itself, in which case the hint probably costs one redundant repaint, and only in this failure case.

The order inside finish matters as well. The flag is reset before the selection, because the selection probably respects m_bNoImageViewUpdate and would stay silent otherwise. If no add worked, finish only resets the flag, since there is nothing from this run to show. A document that already had images keeps the current one in that case.

In takeScales the result of each add is matched by index with the collected scales. If there are more scales than source images, the surplus ones are kept, as they are handed over today, so the function drops a scale only when the add of its image is known to have failed. The page builders are left alone: the document takes each of them for the score page of its index, and the score still has that page even when the picture of it is missing.

The comment above the wizard loop says that only the last image is shown while they load, but the condition there also lets the first one through. Since I rewrite that loop, its comment should name both. The meaning of OnLoadPageImages' return value does not move: it still returns true once files were chosen, whether or not they could be added.

A test should pin down both consequences. For the scales, it can run the wizard over three images with distinct scales, make the middle file unreadable before the result opens, and expect two page images with the first and third scale. For the view, it can choose a good file followed by a broken one and expect the current image to be index 0, with m_bNoImageViewUpdate false afterwards. Two further cases are worth having: a choice of broken files only, which must leave the image list as it was, and a run in which every file is good, which must hand over all the scales in their order.

@@ -38,7 +38,16 @@
     }
     // The pages go to the document of the result file.
     std::vector<std::unique_ptr<CLoadSem>> takePages() { return std::move(pages_); }
-    std::vector<std::int32_t> takeScales() { return std::move(scales_); }
+    // The scales go with the source images the document has taken: added[i] tells whether it has the image
+    // of page i. The scale of an image it does not have is dropped.
+    std::vector<std::int32_t> takeScales(const std::vector<bool>& added) {
+        std::vector<std::int32_t> taken;
+        for (std::size_t i = 0; i < scales_.size(); ++i) {
+            if (i >= added.size() || added[i]) taken.push_back(scales_[i]);
+        }
+        scales_.clear();
+        return taken;
+    }
 
 private:
     CDravelApp& app_;
@@ -52,6 +61,35 @@
     std::replace(filter.begin(), filter.end(), '\0', '|');
     return filter + "|";
 }
+
+// One run of page images added to a document. The views follow only the images added with show; a file that
+// cannot be added is passed over, and when it is the last one, the last image of the document is shown.
+class PageImageBatch {
+public:
+    explicit PageImageBatch(CDravelDoc& doc) : doc_(doc) {}
+    // Adds a file's image (frame as AddPageImageFile takes it); whether the document has a new image.
+    bool add(const std::string& path, int frame, bool show) {
+        const int before = doc_.imageCount();
+        doc_.m_bNoImageViewUpdate = !show;
+        doc_.AddPageImageFile(path, frame);
+        lastAdded_ = doc_.imageCount() > before;
+        anyAdded_ = anyAdded_ || lastAdded_;
+        return lastAdded_;
+    }
+    // Ends the run: the views follow the document's images again.
+    void finish() {
+        doc_.m_bNoImageViewUpdate = false;
+        if (!anyAdded_ || lastAdded_) return;
+        // The number is an index here, not a score page.
+        doc_.SetIndexAsGiven();
+        if (doc_.SelectPageImageWithThumbnail(doc_.imageCount() - 1) >= 0) doc_.UpdateAllViews(kHintImageChanged);
+    }
+
+private:
+    CDravelDoc& doc_;
+    bool anyAdded_ = false;
+    bool lastAdded_ = false;
+};
 
 // The open dialog's filter row of an image type: the first row with it, the first row (all image files)
 // when none has it.
@@ -121,16 +159,19 @@
     // between them: the opened score keeps them there.
     CDravelDoc* doc = openDocument(m_strResultPath, true);
     if (!doc) return;
-    // The source images beside the score, only the last one shown while they load.
+    // The source images beside the score, only the first and the last one shown while they load.
     const std::size_t count = m_astrSourceImages.size();
+    PageImageBatch batch(*doc);
+    std::vector<bool> added;
     for (std::size_t i = 0; i < count; ++i) {
-        doc->m_bNoImageViewUpdate = i > 0 && i + 1 < count;
         const std::uint32_t frame = i < m_anFrameIndexes.size() ? m_anFrameIndexes[i] : 0;
-        doc->AddPageImageFile(m_astrSourceImages[i], static_cast<int>(frame));
-    }
-    doc->m_bNoImageViewUpdate = false;
+        const bool show = i == 0 || i + 1 == count;
+        added.push_back(batch.add(m_astrSourceImages[i], static_cast<int>(frame), show));
+    }
+    batch.finish();
+    // The document gives the scales to its images by position, so those of missing images stay out.
     auto* links = static_cast<AppRecognitionLinks*>(recognitionLinks_.get());
-    doc->TakeRecognizedPages(links->takePages(), links->takeScales());
+    doc->TakeRecognizedPages(links->takePages(), links->takeScales(added));
 }
 
 bool CDravelApp::OnLoadPageImages() {
@@ -152,11 +193,11 @@
     CChildFrame* child = mainFrame_ ? mainFrame_->MDIGetActive() : nullptr;
     CDravelDoc* doc = child ? child->GetDocument() : nullptr;
     if (!doc) return true;
+    PageImageBatch batch(*doc);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        doc->m_bNoImageViewUpdate = i + 1 < chosen.size();
-        doc->AddPageImageFile(chosen[i], -1);
-    }
-    doc->m_bNoImageViewUpdate = false;
+        batch.add(chosen[i], -1, i + 1 == chosen.size());
+    }
+    batch.finish();
     return true;
 }
 
